When the system cannot say what the current directory is and `current_directory()` comes back empty, `FileNames::full_path` turns a relative name into one in the root directory: `data.txt` is reported as `/data.txt`. Diagnostics show this name for a connected file, so the user is sent to a file the program never touched.

In that case the name should stay relative, still tidied of `.` and `..`, with any leading `..` that cannot be resolved kept. A relative name that folds to nothing should read `.`. Results for absolute names, and for relative names with a known current directory, must not change.

`full_path` makes a relative name whole by taking `current_directory()`, adding a '/', and then adding the name. It does not look at what `current_directory()` gave back. If that string is empty, `joined` starts with the added '/', and from there the name cannot be told apart from one the user wrote as absolute. The slash that was meant as a separator becomes the root.

An empty current directory is a realistic case. A process can keep running after its working directory has been removed, and the system then has no path to give. `current_directory()` returns a plain `std::string` with no error code beside it, while `real_path` in the same class is documented as empty on failure. So an empty string is probably how a failed lookup arrives here too, though I still have to check that in the POSIX implementation. Whatever the reason for it, an empty string is no directory, and treating it as the root is wrong.

The harm is in the diagnostics, because the header says this name is what they show for a connected file. With an empty current directory, `data.txt` comes out as `/data.txt`. That is a believable path to a different file, and it sends the user looking in the wrong place. The `..` handling makes it worse: `../data.txt` also comes out as `/data.txt`, because a `..` with no part before it is dropped. Dropping it is right at the root, whose parent is itself, but wrong for a name whose starting point is unknown.

I want the function to give the most it truthfully can, which is the user's own name, folded and still relative. Returning an empty string would take the name out of the message entirely. Returning the name untouched would be honest, but the same file could then appear as `./data.txt` in one message and `data.txt` in another, and folding by text needs no directory anyway. The function returns only a string, so it has no way to report an error, and a diagnostic should not fail over this in any case.

The fold therefore has to know whether the name hangs from the root. I compute that once as `rooted`: it is true when the name itself starts with '/' or when the current directory is not empty. The joining slash is added only when there is a directory to put before it. The current directory is still asked for only when the name is not absolute.

`rooted` then matters in three more places. A `..` removes the part before it unless that part is itself a kept `..`; when there is nothing to remove, it is kept for a relative name and dropped for a rooted one. Without the check on `parts.back()`, `../../data.txt` would lose both of its `..` parts, the second cancelling the first. When the result is put together, the leading '/' belongs only to a rooted name, and a relative name gets slashes only between its parts. If no parts are left, a rooted name is `/` as today, and a relative one is `.`, which covers `a/..` and the empty name.

With an empty current directory, `a/../../data.txt` gives `/data.txt` today and will give `../data.txt`. With `/srv/run` as the current directory, `../data.txt` gives `/srv/data.txt` both before and after. In a rooted name a `..` is never stored in `parts`, so the new check on the last part cannot alter those results. A current directory of `/` also keeps working, since the doubled slash only produces an empty part, which is skipped.

A test should use a `FileNames` whose `current_directory()` returns an empty string and pin `data.txt`, `./data.txt`, `../../data.txt`, `a/../../data.txt`, `a/..` and the empty name. Beside these it should pin an absolute name such as `/a/../../b`, which must stay `/b`, and a few relative names under a known directory. The comment above the function speaks only of links, so it should also say what happens when the current directory is not known.

@@ -76,13 +76,19 @@
 }
 
 // Folded by the name's text alone: a link in the name stays as the user
-// wrote it, so the diagnostic names what the user asked for.
+// wrote it, so the diagnostic names what the user asked for. When the
+// current directory is not known (it may have been removed under the run)
+// there is nothing to make a relative name whole against: it is folded as
+// it stands and stays relative, for a '/' put before it would name another
+// file, one in the root.
 std::string FileNames::full_path(const std::string& name) {
-    std::string joined;
-    if (name.empty() || name.front() != '/') {
-        joined = current_directory();
-        joined += '/';
-    }
+    const bool absolute = !name.empty() && name.front() == '/';
+    const std::string directory = absolute ? std::string{} : current_directory();
+    // Whether the name hangs from the root; if not, where it starts is
+    // unknown.
+    const bool rooted = absolute || !directory.empty();
+    std::string joined = directory;
+    if (!directory.empty()) joined += '/';
     joined += name;
     std::vector<std::string_view> parts;
     std::string_view rest = joined;
@@ -92,17 +98,24 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!rooted) {
+                // The root is its own parent, but an unknown directory has
+                // one the name must go on pointing to.
+                parts.push_back(part);
+            }
             continue;
         }
         parts.push_back(part);
     }
+    if (parts.empty()) return rooted ? "/" : ".";
     std::string folded;
     for (auto part : parts) {
-        folded += '/';
+        if (rooted || !folded.empty()) folded += '/';
         folded += part;
     }
-    return folded.empty() ? "/" : folded;
+    return folded;
 }
 
 }  // namespace textrecord
